The throw report and the show-cards report both carry a card count followed directly by that many ids. Today each reader works out by hand where the count is, where the ids start and how many bytes are left for them. The throw reader also switches from word indexes to byte offsets halfway through the record. A slip in one of these related numbers would read wrong cards without any error. Please have both readers locate the count and its ids in one common way, counted in words. Every accepted report must decode exactly as it does now, and the same reports must be refused.

Two readers in this code decode the same shape: a count word with card ids right behind it. `CopyIds` handles the clamping and the -1 fill, but it takes a pointer to the first id, the remaining byte count and the declared count as three separate arguments. In `ReadShowCardsNotice` that gives `data + 12`, `size - 12` and `Word(data, 2)`, and in `ReadThrowNotice` it gives `data + kCardsThrowHeadSize`, `size - kCardsThrowHeadSize` and `ReadI32Le(unit + 12)`. In both cases the three arguments follow from one fact, the position of the count word, and nothing makes them agree.

The throw reader has a second awkwardness. It fetches the chairs and the seconds with `Word(data, 3)`, `Word(data, 5)` and `Word(data, 7)`, then introduces a `unit` pointer at byte 48 and reads on with byte offsets relative to that pointer. The `12` in `unit + 12` is therefore a byte offset inside the unit, not a word index, although the `Word` reads further up count in words. Byte 48 is word 12, so type, beat mask, value and count are simply words 12, 13, 14 and 15.

I replace the helper with `CopyCountedIds`, which takes the record, its size and the index of the count word. It reads the count itself, takes the next word as the first id, and derives the remaining bytes from the same index. The throw reader passes 15 and the show-cards reader passes 2. The clamp still goes through `ClampIdCount`, so negative or oversized counts get the treatment they get today.

I considered keeping `CopyIds` and adding named constants for the offsets. That would label the numbers, but each reader would still pass three dependent values. Decoding the whole unit through `ReadCardsUnit` is also tempting, but its header says that it answers false for counts that do not fit the record, whereas this reader accepts such a report and cuts the count. That would change which reports are refused, so I leave it alone.

A 72-byte throw report with a count of 2 and ids 7 and 20 shows the equivalence. The present lines copy from byte 64 with 8 bytes left, so two ids fit, `nCardCount` becomes 2, and the remaining slots become -1. With the count at word 15, the first id is word 16, which is byte 64 again, and 72 - 64 leaves the same 8 bytes. For a 20-byte show-cards report with words 0, 1, 5, 7 and 20 at a three-chair table, both forms see 8 bytes after word 2, cut the declared 5 to 2, and store 7 and 20.

The new helper subtracts `(countIndex + 1) * 4` from the size, so the count word must be known to be present before the call. Otherwise the subtraction would wrap and the count would be read from beyond the data. I state that as the helper's precondition, in keeping with `Word`-style reads that leave the size test to the caller. For a throw, the existing test against `kCardsThrowHeadSize` covers it, because the 64-byte head ends with word 15. I reword the comment there to make that connection plain.

For show cards I write the guard as `!HasWord(size, 2 * 4)` instead of `size < 12`. `HasWord` needs four bytes from offset 8, so 11 bytes are still refused and 12 are still enough, but the guard now names the same word 2 that is handed to the helper. A report of exactly 12 bytes leaves no room for ids and still yields a count of 0 with every slot at -1.

Neither reader's signature changes, so the calls in the game's notification and turn code are unaffected. Tests should pin the boundaries for both records: one byte short of the end of the count word, exactly at its end, and a count larger than the ids present. It is also worth checking the first id and the first -1 slot, since an index wrong by one would show up there. The existing 72-byte throw test probably covers part of this already.

@@ -27,14 +27,16 @@
     return ReadI32Le(data + index * 4);
 }
 
-// `count` ids from `from` (as far as the bytes go) into `ids`, the rest -1;
-// answers how many were taken.
-int32_t CopyIds(const uint8_t* from, size_t bytes, int32_t count, int32_t* ids) {
+// Word `countIndex` holds a count, and the ids it counts follow directly. Copies them (as far as
+// the bytes go) into `ids`, the rest -1; answers how many were taken. The caller must have tested
+// that the count word is there, which also keeps the subtraction from wrapping.
+int32_t CopyCountedIds(const uint8_t* data, size_t size, size_t countIndex, int32_t* ids) {
+    const size_t first = countIndex + 1;
     // All kUnitCardSlots entries are written, so the target needs that much room. A count of 5
-    // over 12 bytes takes 3 ids and sets the others to -1.
-    const int32_t taken = ClampIdCount(count, bytes);
+    // with 12 bytes after it takes 3 ids and sets the others to -1.
+    const int32_t taken = ClampIdCount(Word(data, countIndex), size - first * 4);
     for (int32_t i = 0; i < kUnitCardSlots; ++i) {
-        ids[i] = i < taken ? ReadI32Le(from + size_t(i) * 4) : -1;
+        ids[i] = i < taken ? Word(data, first + size_t(i)) : -1;
     }
     return taken;
 }
@@ -55,7 +57,8 @@
 }
 
 bool ReadThrowNotice(const uint8_t* data, size_t size, int32_t chairs, ThrowNotice& out) {
-    // The unit's head (type, beat mask, value, count) ends at byte 64.
+    // The head ends at byte 64 with word 15, the unit's card count, so this covers every word read
+    // below except the ids.
     if (data == nullptr || size < kCardsThrowHeadSize) {
         return false;
     }
@@ -66,15 +69,13 @@
     if (!IsTableChair(notice.chair, chairs) || !IsTableChair(notice.nextChair, chairs)) {
         return false;
     }
-    // The unit starts at byte 48 with four words, at 48, 52, 56 and 60, and its ids follow from
-    // byte 64.
-    const uint8_t* unit = data + 48;
-    notice.unit.nType = ReadI32Le(unit);
-    notice.unit.nBeatMask = ReadI32Le(unit + 4);
-    notice.unit.nValue = ReadI32Le(unit + 8);
+    // The unit starts at word 12 with type, beat mask, value and count; its ids follow from word
+    // 16.
+    notice.unit.nType = Word(data, 12);
+    notice.unit.nBeatMask = Word(data, 13);
+    notice.unit.nValue = Word(data, 14);
     // The stored count is the number of ids really copied, not the one the report declares.
-    notice.unit.nCardCount = CopyIds(data + kCardsThrowHeadSize, size - kCardsThrowHeadSize,
-                                     ReadI32Le(unit + 12), notice.unit.nCards);
+    notice.unit.nCardCount = CopyCountedIds(data, size, 15, notice.unit.nCards);
     out = notice;
     return true;
 }
@@ -114,7 +115,8 @@
 }
 
 bool ReadShowCardsNotice(const uint8_t* data, size_t size, int32_t chairs, ShowCardsNotice& out) {
-    if (data == nullptr || size < 12) {
+    // Word 2 is the card count; the ids after it may be missing.
+    if (data == nullptr || !HasWord(size, 2 * 4)) {
         return false;
     }
     ShowCardsNotice notice;
@@ -123,9 +125,8 @@
     if (!IsTableChair(notice.chair, chairs)) {
         return false;
     }
-    // Exactly 12 bytes is still a valid report, with no ids and a count of 0. The size test above
-    // keeps the subtraction from wrapping.
-    notice.count = CopyIds(data + 12, size - 12, Word(data, 2), notice.ids);
+    // Exactly 12 bytes is still a valid report, with no ids and a count of 0.
+    notice.count = CopyCountedIds(data, size, 2, notice.ids);
     out = notice;
     return true;
 }
